The upload location tests only ever send photos whose EXIF blocks are written little-endian. The stored bytes are also searched for the big-endian form of the coordinate, but no photo carries it, so that check has nothing to catch. Many cameras write big-endian blocks, and a place that slips through for them would go public without the user's consent. Please have both tests, the one where the place is taken out and the one where it is shared, cover the same set of photos in both byte orders, and make sure the coordinate is really in the source photos that should hold it.

The stored bytes are searched twice for the latitude's seconds, once with `latitudeSecondsBytes()` and once with `latitudeSecondsBytes(true)`. The second search is for the big-endian form. Every EXIF block in `placedPhotos()` comes either from the one-argument `exifSegment` and `exifPayload` or from `geo()`, and none of these sets `bigEndian`, whose default in `vlTestGeoTags::Options` is false. The big-endian search therefore passes whatever the program does, because the value was never in the source.

The value is a RATIONAL of 123456789 over 1000000. In a little-endian block its bytes are 15 CD 5B 07 40 42 0F 00, and in a big-endian block they are 07 5B CD 15 00 0F 42 40. Today small.jpg carries only the first sequence, so finding no 07 5B CD 15 in the stored file says nothing. With a big-endian photo, a program that misread the directory and left it in place would leave exactly that second sequence behind, and the existing check would fail as it should.

Byte order matters here because taking the place out means walking TIFF directories: entry counts, tags, value offsets and the GPS pointer are all multi-byte numbers. A reader that is right for one order can be wrong for the other in any of them. The consequence is a privacy matter, since the place would reach the site although the user has not shared it.

I could append one or two big-endian photos to the list. That would cover only the layouts I happen to pick, and `sharedPlaceArrives` selects its photos by index, so a growing list gets awkward. The layouts are where the risk lies: a GPS directory behind the thumbnail, a pointer to nowhere, a preview behind the main picture, a re-encoded JPEG, a HEIC and a PNG. I prefer to give `placedPhotos()` the byte order as a parameter and run each test once per order, so the whole set is covered both times and a failure names its row.

Qt Test's data functions fit this directly. A shared `byteOrders()` adds a `bigEndian` column with the rows little-endian and big-endian, and both tests use it. Each row constructs its own `vlUploadFixture`, which has its own working directory and its own stand-in site. That matters for the sharing test: it ticks the check box, the setting is written to system.ini, and the next row must start unshared again. The price is a second upload of the same set, which I accept because the fixture goes through the real window anyway.

`geo()` takes the byte order as its first argument, and the two layout flags get defaults, so an ordinary block is `geo(bigEndian)`. The preview behind the main picture uses the same segment as the photo, so its own EXIF follows the row as well. The XMP and IPTC segments stay as they are; they hold text fields, and their helpers take no byte order.

I also want the absence checks to prove that there was something to lose. Before searching the stored bytes for a place, the test requires `p.bytes` to contain `latitudeSecondsBytes(bigEndian)`. The exception is pointer to nowhere.jpg: `geo()` turns `gps` off for it, so it has a pointer but no GPS directory and no coordinate. Naming that file in the condition is plainer than another field in `Photo` for a single case. For the HEIC and the PNG, this relies on the EXIF block being stored uncompressed, which is probably the case for an Exif item and is how an eXIf chunk works.

For photos that go up as they are, I add a check that the EXIF block keeps its byte order mark. The block begins with six bytes, "Exif" and two zeros, so the mark is at offset 6: "II" in the first row and "MM" in the second. `vlExifLocation::withoutLocation` promises a block of the same size in which nothing else moves, so this follows from its contract. I limit the check to `asItIs` photos, because for converted pictures the byte order of the carried block is not what this test is about.

In the sharing test, a stored photo that still has a location must also contain the coordinate in the row's byte order. For the small photo the byte-for-byte comparison already implies this. For the big one, which is re-encoded, today's checks only establish that a GPS pointer exists, and a pointer can survive without usable values behind it. `vlPhotoMetadata` describes a JPEG's EXIF segments as carried over as they are, so the original bytes are the right expectation.

The counts in both tests stay correct, since each row uploads the same number of photos as before. The program itself needs no change. If the big-endian row ever fails, the row name together with the photo name in most of the messages should point straight to the layout that is misread.

@@ -19,13 +19,16 @@
 using namespace Qt::StringLiterals;
 
 // Where a photo was taken stays on the user's disk unless the user shares it:
-// photos carrying a place in every way a phone or an editor writes it go up
+// photos carrying a place in every way a phone or an editor writes it, with
+// EXIF blocks of either byte order, go up
 // through the real window to the stand-in, which stores what it got.
 class tst_uploadLocation : public QObject
 {
     Q_OBJECT
 private slots:
+    void placeIsTakenOutOnEveryPath_data() { byteOrders(); }
     void placeIsTakenOutOnEveryPath();
+    void sharedPlaceArrives_data() { byteOrders(); }
     void sharedPlaceArrives();
 
 private:
@@ -35,7 +38,9 @@
         QByteArray bytes;
         bool asItIs; // a JPEG of at most 1 MiB: its picture data go up byte for byte
     };
-    static QList<Photo> placedPhotos();
+    // The rows of both tests: the byte order of the photos' EXIF blocks.
+    static void byteOrders();
+    static QList<Photo> placedPhotos(bool bigEndian);
     // Adds the photos (written under phone/) and uploads them; the stored bytes by photo name.
     static QHash<QString, QByteArray> uploadAll(vlUploadFixture &f, const QList<Photo> &photos,
                                                 const QStringList &answers);
@@ -60,9 +65,10 @@
     return pos;
 }
 
-vlTestGeoTags::Options geo(bool gpsAfterThumbnail, bool gpsPointerNowhere)
+vlTestGeoTags::Options geo(bool bigEndian, bool gpsAfterThumbnail = false, bool gpsPointerNowhere = false)
 {
     vlTestGeoTags::Options o;
+    o.bigEndian = bigEndian;
     o.gps = !gpsPointerNowhere;
     o.gpsAfterThumbnail = gpsAfterThumbnail;
     o.gpsPointerNowhere = gpsPointerNowhere;
@@ -73,25 +79,33 @@
 
 } // namespace
 
-QList<tst_uploadLocation::Photo> tst_uploadLocation::placedPhotos()
-{
-    const QByteArray everywhere = vlTestGeoTags::exifSegment(k_camera) + vlTestGeoTags::xmpSegment(true)
-        + vlTestGeoTags::iptcSegment(true);
-    const QByteArray preview
-        = vlTestJpeg::withSegment(vlTestJpeg::jpeg(64, 48, 80, 9), vlTestGeoTags::exifSegment(k_camera));
+void tst_uploadLocation::byteOrders()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+QList<tst_uploadLocation::Photo> tst_uploadLocation::placedPhotos(bool bigEndian)
+{
+    const QByteArray payload = vlTestGeoTags::exifPayload(k_camera, geo(bigEndian));
+    const QByteArray segment = vlTestGeoTags::exifSegment(k_camera, geo(bigEndian));
+    const QByteArray everywhere
+        = segment + vlTestGeoTags::xmpSegment(true) + vlTestGeoTags::iptcSegment(true);
+    const QByteArray preview = vlTestJpeg::withSegment(vlTestJpeg::jpeg(64, 48, 80, 9), segment);
     const QByteArray big = vlTestJpeg::jpeg(2600, 1950, 95, 3);
     Q_ASSERT(big.size() > 1024 * 1024);
     vlTestPhotoFormats::Heic heic;
-    heic.exifPayload = vlTestGeoTags::exifPayload(k_camera);
+    heic.exifPayload = payload;
     return {
         {u"small.jpg"_s, vlTestJpeg::withSegment(vlTestJpeg::jpeg(640, 480, 90, 1), everywhere), true},
         {u"behind the thumbnail.jpg"_s,
          vlTestJpeg::withSegment(vlTestJpeg::jpeg(400, 300, 90, 2),
-                                 vlTestGeoTags::exifSegment(k_camera, geo(true, false))),
+                                 vlTestGeoTags::exifSegment(k_camera, geo(bigEndian, true))),
          true},
         {u"pointer to nowhere.jpg"_s,
          vlTestJpeg::withSegment(vlTestJpeg::jpeg(400, 300, 90, 5),
-                                 vlTestGeoTags::exifSegment(k_camera, geo(false, true))),
+                                 vlTestGeoTags::exifSegment(k_camera, geo(bigEndian, false, true))),
          true},
         {u"with a depth map.jpg"_s,
          vlTestGeoTags::withMpfTrailer(vlTestJpeg::withSegment(vlTestJpeg::jpeg(400, 300, 90, 6), everywhere),
@@ -100,7 +114,7 @@
         {u"big.jpg"_s, vlTestJpeg::withSegment(big, everywhere), false},
         {u"IMG_0001.HEIC"_s, vlTestPhotoFormats::heic(vlTestJpeg::quarters(320, 240), heic), false},
         {u"Screenshot.png"_s,
-         vlTestPhotoFormats::png(vlTestJpeg::quarters(320, 240), vlTestGeoTags::exifPayload(k_camera)),
+         vlTestPhotoFormats::png(vlTestJpeg::quarters(320, 240), payload),
          false},
     };
 }
@@ -131,7 +145,8 @@
     vlUploadFixture f;
     QVERIFY(f.start());
     QVERIFY(!vlUploadSettings::shareLocation()); // not shared unless the user says so
-    const QList<Photo> photos = placedPhotos();
+    QFETCH(bool, bigEndian);
+    const QList<Photo> photos = placedPhotos(bigEndian);
     const QHash<QString, QByteArray> stored = uploadAll(f, photos, {u"btnOK"_s});
     QCOMPARE(f.dialogsShown, QStringList({u"vlUploadCompleteClass"_s}));
     QCOMPARE(stored.size(), photos.size());
@@ -140,6 +155,10 @@
         const QByteArray got = stored.value(name);
         QVERIFY2(!got.isEmpty(), qPrintable(name));
         QCOMPARE(vlPhotoFormats::kindOf(got), vlPhotoFormats::Kind::Jpeg);
+        // The coordinate was there to be lost, in this row's byte order
+        // (a pointer to nowhere has no GPS directory behind it).
+        if (p.name != u"pointer to nowhere.jpg"_s)
+            QVERIFY2(p.bytes.contains(vlTestGeoTags::latitudeSecondsBytes(bigEndian)), qPrintable(name));
         // No GPS directory, no coordinate left in the bytes, no place name.
         QVERIFY2(!vlJpegLocation::hasLocation(got), qPrintable(name));
         QVERIFY2(!got.contains(vlTestGeoTags::latitudeSecondsBytes()), qPrintable(name));
@@ -151,6 +170,8 @@
         QVERIFY2(exif.contains("2026:07:14 09:30:00"), qPrintable(name));
         QVERIFY2(exif.contains("Velmora Optics") && exif.contains("Field 7"), qPrintable(name));
         if (p.asItIs) {
+            // The EXIF block is still the camera's own, in its byte order (behind "Exif\0\0").
+            QCOMPARE(exif.mid(6, 2), QByteArray(bigEndian ? "MM" : "II"));
             // Not re-encoded: the same pixels, the picture's own bytes.
             QCOMPARE(QImage::fromData(got), QImage::fromData(p.bytes));
             const QByteArray picture = p.bytes.mid(mainScan(p.bytes));
@@ -165,7 +186,8 @@
 {
     vlUploadFixture f;
     QVERIFY(f.start());
-    const QList<Photo> all = placedPhotos();
+    QFETCH(bool, bigEndian);
+    const QList<Photo> all = placedPhotos(bigEndian);
     const QList<Photo> photos = {all.at(0), all.at(4)}; // small as it is, big re-encoded
     QHash<QString, QByteArray> stored = uploadAll(f, photos, {u"btnOK"_s});
     QCOMPARE(stored.size(), 2);
@@ -189,6 +211,8 @@
             continue;
         ++shared;
         QVERIFY(vlExifLocation::hasLocation(vlPhotoMetadata::exifPayload(got, vlPhotoFormats::Kind::Jpeg)));
+        // Not just a pointer: the coordinate itself, as the camera wrote it.
+        QVERIFY(got.contains(vlTestGeoTags::latitudeSecondsBytes(bigEndian)));
         if (o.value(u"name"_s).toString() == u"small"_s)
             QCOMPARE(got, photos.at(0).bytes);
     }
